UprightCopy::Draw does not keep its promise for outputs without an alpha channel. When destinationAlpha is false, the top byte of an output pixel is meant to be written as 0. However, an untinted, unprepared copy with Blend::None puts the picture's own alpha byte there. The stray byte makes the output differ from what is documented, and it shows up in any comparison of whole 32-bit pixels. Such a copy should write the picture's colours unchanged with a top byte of 0. Copies into an output that has an alpha channel should keep giving the pixels they give today.

The contract for destinationAlpha is explicit: the output either keeps an alpha channel, or its top byte is unused and written as 0. Draw derives the mask keep from that flag. It is all ones when there is an alpha channel and 0x00FFFFFF00FFFFFF when there is none, so one AND clears the top byte of two neighbouring pixels.

The branch for plain && blend == Blend::None never uses that mask. It copies n * 4 bytes of the row with std::memcpy and moves on to the next row. A memcpy is right when the output has an alpha channel, because the source pixel is then exactly the result. When destinationAlpha is false, it carries the source's alpha byte into a byte that should be 0. The colours are correct in both cases, so the mistake is invisible on screen and only appears when whole pixels are compared or when something later reads the top byte.

Take a row of three pixels, 0xFF102030, 0x80405060 and 0x00FFFFFF, drawn with Blend::None, no tint and destinationAlpha false. Today the output receives those same three values, so the first two pixels end up with 0xFF and 0x80 in the top byte. The third looks right only because its alpha happens to be 0. With the change the row becomes 0x00102030, 0x00405060 and 0x00FFFFFF. With destinationAlpha true, all three values are still copied exactly as they are.

The smallest alternative is to exclude outputs without alpha from this branch and let them fall through to the code below it. That code probably applies keep already, so the pixels would come out right. But it would also send a copy that needs no arithmetic through the general path, which presumably widens the channels to vector lanes and narrows them back. Clearing one byte per pixel needs only an AND, so I prefer to keep the branch and give it a second, equally direct way to copy a row.

That second way is a small helper, CopyColours, in the anonymous namespace. It loads two pixels into a 64-bit value with std::memcpy, masks them and stores them the same way. If n is odd, it then handles the last pixel as a single 32-bit value. In the example, the first step covers pixels 0 and 1: on a little-endian machine the pair is 0x80405060FF102030 and becomes 0x0040506000102030. The index is then 2, one pixel remains, and it is masked with the low half of the same constant. A row of one pixel skips the loop and takes only that last step. Nothing is read or written beyond n pixels, so the extent of the copy is the same as with memcpy.

The mask literal is now needed in two places, the helper and the definition of keep. I give it a name, kColourBits, defined as the complement of kAlphaBits, so the two constants cannot drift apart. The value of keep does not change, so whatever else uses it is unaffected.

I keep the memcpy for destinationAlpha true instead of masking with all ones, because copying a whole row is the cheapest thing to do there and its result is already correct. The condition on the branch stays as it is, so tinted copies and blended copies are not redirected. This matters because a clear source pixel under blending is deliberately meant to leave the output as it was, and that is a separate rule from this one.

A test should draw an untinted picture with Blend::None and destinationAlpha false into an output prefilled with a non-zero top byte, and compare whole pixels. It should use an odd width and also a width of 1, so that both the pair loop and the last pixel are exercised, and it should mix source alphas such as 0, 0x80 and 0xFF. Pixels just outside the copied box should keep their prefilled value. The same picture with destinationAlpha true should still arrive with its alpha bytes intact.

@@ -12,7 +12,9 @@
 using lanes::U16x8;
 using lanes::Widen;
 
+// The alpha bytes of two pixels side by side in 64 bits, and the rest of them.
 constexpr std::uint64_t kAlphaBits = 0xFF000000FF000000ull;
+constexpr std::uint64_t kColourBits = ~kAlphaBits;
 constexpr U16x8 kFull{255, 255, 255, 255, 255, 255, 255, 255};
 constexpr U16x8 kColourLanes{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
 constexpr U16x8 kAlphaLanes{0, 0, 0, 255, 0, 0, 0, 255};
@@ -76,6 +78,19 @@
     return lanes::Narrow2(mixed);
 }
 
+// A row of n pixels copied for an output without alpha: the colours as they are, the top
+// byte 0.
+inline void CopyColours(std::uint32_t* d, const std::uint32_t* s, int n) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        std::uint64_t both;
+        std::memcpy(&both, s + i, sizeof both);
+        both &= kColourBits;
+        std::memcpy(d + i, &both, sizeof both);
+    }
+    if (i < n) d[i] = s[i] & static_cast<std::uint32_t>(kColourBits);
+}
+
 // A copy's tint spread over a pixel pair's lanes, with the blend it is drawn with.
 Lanes LanesOf(const UprightCopy& copy, UprightCopy::Blend blend) {
     const Lanes k{
@@ -99,7 +114,8 @@
     const Lanes k = LanesOf(*this, blend);
     // With blending, a clear source pixel leaves the output as it was.
     const bool skipClear = blend != Blend::None;
-    const std::uint64_t keep = destinationAlpha ? ~0ull : 0x00FFFFFF00FFFFFFull;
+    // Without an alpha channel in the output, a written pixel's top byte is 0.
+    const std::uint64_t keep = destinationAlpha ? ~0ull : kColourBits;
     const int n = static_cast<int>(toX - fromX);
     const auto* src = reinterpret_cast<const unsigned char*>(source);
     auto* dst = reinterpret_cast<unsigned char*>(destination);
@@ -112,7 +128,11 @@
                                                              destinationPitch) +
                   fromX;
         if (plain && blend == Blend::None) {
-            std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+            // The picture's alpha goes along only where the output has a place for it.
+            if (destinationAlpha)
+                std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+            else
+                CopyColours(d, s, n);
             continue;
         }
         int i = 0;
